Holding Shift, Ctrl or Alt after clicking a Listen button captures the modifier itself, so a combination such as Ctrl+K cannot be recorded that way. Listening should wait for the key the modifier is held for. A modifier alone should no longer be captured.

ListenKey accepts any key code from 1 to 255 except F1, and an accepted key immediately sets listening_ to 0. On the keyboard, a modifier is pressed before the key it is held for, and that press arrives as a key event of its own with code 16, 17 or 18. These codes pass the present condition, so the modifier ends the capture before the real key arrives. The shift, ctrl and alt parameters show that combinations are meant to be captured, yet with a normal key sequence they are not.

Take Listen1 followed by Ctrl+K. The first call is ListenKey(1, 17, false, true, false). Under the present lines, HotKey gets the name of key 17 and listening_ becomes 0. The key-down handler probably forwards keys only while listening_ is nonzero, so K is then lost. Under the new lines, the call with 17 returns early and listening_ keeps its value. The following call with key 75 and ctrl true then puts "K" into the box and ticks Ctrl. A plain K without a modifier gives "K" under both versions.

I put the check in ListenKey because F1 is already rejected there without disarming, and a modifier needs the same treatment. Accepting the modifier and leaving capture armed would also let K through, but the box would briefly show the modifier as the key and would keep it if the user stopped there. The small helper isModifierKey uses the constants in platform::vk, so the three codes are not repeated as bare numbers.

One consequence is visible: Shift, Ctrl or Alt alone can no longer be captured by listening. Such a key can probably still be entered in the box as "#" and its code, since keyCodeOfName accepts that form. A test should send key 17 and then 75 with ctrl set, for both boxes, and check that the first call changes nothing and the second fills the box. It should also cover several modifiers pressed in a row, such as 17 and then 18 before the final key.

@@ -28,6 +28,18 @@
 // The only line Menu1 shows when the record's command is not in the menu, with the identifier
 // appended.
 const char* const kInaccessible = "ok, but currently inaccessible: #";
+
+// Shift, Ctrl and Alt each arrive as a key press of their own, before the key they are held for.
+bool isModifierKey(int key) {
+  switch (key) {
+    case platform::vk::shift:
+    case platform::vk::control:
+    case platform::vk::alt:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::vector<std::string> keyNames() {
   std::vector<std::string> names;
@@ -303,9 +315,11 @@
 }
 
 // An accepted key disarms capture and overwrites the chosen box's text and all three of its
-// modifier checks.
+// modifier checks. F1 and the modifier keys themselves are not accepted.
 void TAddKeyAssForm::ListenKey(int which, int key, bool shift, bool ctrl, bool alt) {
   if (key == platform::vk::f1 || key <= 0 || key > 255) return;
+  // Capture stays armed, so that the key the modifier is held for is the one taken.
+  if (isModifierKey(key)) return;
   listening_ = 0;
   forms::ComboBox& box = which == 1 ? HotKey : NewKey;
   box.setText(keyName(static_cast<uint16_t>(key)));
